The name resolution tests spell out the same error texts again and again. The "IS NOT DEFINED IN THE" message stands there five times, and the message for a number out of range and the one for a shared name stand there twice each. A change of wording therefore has to be made in several literals. The six messages for unknown names are also checked on one shared line, so a failure there does not point at its own case.

Please have each repeated wording stated once, and have every message check fail at its own line, showing the wanted text and the output. The texts looked for must stay exactly the same.

These tests check error messages by searching the output file for literal text. Five of the literals have the same form: a kind, a name, and a file that does not define that name. Two more say that a number names no factor or no variable and then give the valid range. Another two say that a locus or a factor shares its name with a variable. Only the kind, the name, the file or the numbers differ, yet every literal carries the whole sentence.

The cost shows when the wording changes. If the resolver said "IS NOT KNOWN IN" instead, four entries of the list in the unknown-names test and the WEIGHT check would all need the same correction. The literals are long and contain line breaks, leading blanks and the asterisks, so it is easy to get one of them slightly wrong. I want one place per sentence, with the checks giving only what varies.

The searching code is repeated as well. The loop over six messages and the three separate checks all compare a `find` result with `std::string::npos`. The loop streams the message and the output, while the separate checks stream only the output. Since both sides of a failed `EXPECT_NE` are then the same `npos` value, the values that the macro prints say nothing useful, and the reader has to rely on the quoted source expression and the streamed text.

The loop has a further drawback: all six messages are checked by one `EXPECT_NE` on one line. When the check for `rs9` fails, the reported line is the same as for `NOSUCH`, and only the streamed message tells them apart. Six separate checks cost no more lines than the list does and give each case its own location.

I therefore add three small functions that build the expected texts. `not_defined` takes the kind, the name and the file, `names_none` takes the keyword, the value, the kind and the two bounds, and `one_name` takes the kind and the shared name. The message about `ABO` being given twice in MODEL_LOCI occurs once, so it stays a plain literal. A function for a single use would only hide the text.

For the search I add `reports` to the fixture, returning `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but then every failure would be located in the helper, which is the same fault that the loop has now. With `EXPECT_TRUE(reports(...))` the macro stands in the test body, so the failure names the line of the case concerned.

`reports` also has to print the message it looked for. Once the texts come from functions, the source expression in a failure reads `reports(not_defined("SNP", ...))` and no longer contains the sentence itself. The failure result therefore streams the wanted message and then the whole output, so a reader can compare the two directly. Apart from the line that a failure names, that difference in failure text is the only one that somebody running the tests would notice.

Another option is to take the expected texts from the program's own message code, if it has a function for them. I decide against that, because the test would then agree with whatever the program writes, including a wrong wording. The expected sentences have to stay independent statements in the test, and stating each one once here keeps them so.

The number check for `deviance_number` is a good example to follow through. Today the test looks for " THE VALUE 99 OF THE KEYWORD DEVIANCE_NUMBER NAMES NO VARIABLE:", a line break, and " THE VARIABLES ARE NUMBERED 1 TO 3." followed by another line break. The call `names_none("DEVIANCE_NUMBER", 99, "VARIABLE", 1, 3)` builds the same characters up to the full stop, and the test appends the final line break itself. The factor case with the value 2 and the range 5 to 6 looks for no line break after the full stop, which is why the function does not add one.

The shared-name check is stricter, because it looks for two complete messages and the termination line as one contiguous text. Each message there begins with a line break and ends with one. `one_name` includes both, so `one_name("LOCUS", "ABO") + one_name("FACTOR", "SMOKER")` joins into the same text as now, with the empty line between the two messages. One more line break and the termination text complete it. Splitting this into two searches would lose the check on order and adjacency, so I keep it as one.

The WEIGHT check likewise ties its message to the termination line by two line breaks, and I keep that link by appending them to the `not_defined` text. The words " PARLIX TERMINATED!" then occur in three tests, so I name them once as `termination_line`. It is a plain character constant, which works both as an argument of `find` and `rfind` and when appended to a `std::string`.

In the unknown-names test the two checks on the position of the termination line still need the whole text, so `out` stays, now read after the six message checks. Nothing between the `resolve()` call and that point writes to the output, so `out` holds the same text as before. The comparison of `find` with `rfind` and the comparison with the position of `rs9` are kept unchanged in meaning.

Each call of `reports` reads the output through `output()`, which flushes the unit and reads the temporary file back. The unknown-names test therefore reads a small file seven times where it now reads it once. That is negligible in a test, and passing the text in as an argument would make every call longer. Because `output()` is not a const member, `reports` cannot be const either.

No new case is needed, since the existing checks exercise all three text functions and `reports`. What matters is that the built texts equal the old literals character for character, including the leading blank before the asterisks and the line breaks. I compare them by reading each pair side by side, and the tests pin them down as well, because a blank or line break missing inside a built text makes the search fail against the program's real output. It is also worth breaking one expected name on purpose, to see that the failure names the right line and shows both texts.

@@ -17,6 +17,34 @@
 using parlix::testing_support::data_path;
 
 namespace {
+
+// The expected messages, each wording stated once. They are written out here, not taken from the
+// program, so that a changed message shows.
+
+// The line that ends the messages of a run that stops.
+constexpr const char* termination_line = " PARLIX TERMINATED!";
+
+// A name that `file` does not define; `kind` is what the name should have been (LOCUS, FACTOR,
+// SNP, VARIABLE). Without the line end after it.
+std::string not_defined(const std::string& kind, const std::string& name, const std::string& file) {
+  return " *** ERROR *** THE " + kind + " NAMED " + name + "\n IS NOT DEFINED IN THE " + file + ".";
+}
+
+// A number given under `keyword` that is none of the numbers first..last of its kind. Without the
+// line end after it.
+std::string names_none(const std::string& keyword, int32_t value, const std::string& kind, int32_t first,
+                       int32_t last) {
+  return " THE VALUE " + std::to_string(value) + " OF THE KEYWORD " + keyword + " NAMES NO " + kind +
+         ":\n THE " + kind + "S ARE NUMBERED " + std::to_string(first) + " TO " + std::to_string(last) + ".";
+}
+
+// A variable that has the name of a locus or factor (`kind`). With the empty line before it and
+// its line end, so that two of them join as they stand in the output.
+std::string one_name(const std::string& kind, const std::string& name) {
+  return "\n *** ERROR *** THE " + kind + " " + name + " AND THE VARIABLE " + name +
+         " HAVE ONE NAME;\n"
+         " A NAME MAY BELONG TO ONE LOCUS, FACTOR OR VARIABLE ONLY.\n";
+}
 
 // The study definition (loci D1S2, ABO, HEMO, DERIVED; factors SMOKER, STUDY; variables AGE,
 // BMI, LDL) and, on request, a SNP definition with two named groups.
@@ -49,6 +77,15 @@
     for (int32_t k = 1; k <= cfg.model_loci; ++k) out.push_back(cfg.model_locus(k));
     return out;
   }
+  // Whether the output file holds `message`. A result rather than a check of its own, so that a
+  // failure names the line of the test; it shows the message and the whole output.
+  ::testing::AssertionResult reports(const std::string& message) {
+    const std::string text = output();
+    if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message\n"
+                                         << message << "\nis not in the output\n"
+                                         << text;
+  }
 };
 
 TEST_F(NameResolution, FactorsAffectionAndDefaultModelLoci) {
@@ -88,17 +125,15 @@
   cfg.snps_typed_number = 2;  // a locus column
   cfg.zoom_snp_name = "rs9";
   EXPECT_EQ(resolve(), 1);
+  EXPECT_TRUE(reports(not_defined("LOCUS OR FACTOR", "NOSUCH", "DEFINITION FILE")));
+  EXPECT_TRUE(reports(not_defined("FACTOR", "ABO", "DEFINITION FILE")));
+  EXPECT_TRUE(reports(not_defined("LOCUS", "MISSING", "DEFINITION FILE")));
+  EXPECT_TRUE(reports(" THE NAME ABO IS GIVEN TWICE IN MODEL_LOCI."));
+  EXPECT_TRUE(reports(names_none("SNPS_TYPED_NUMBER", 2, "FACTOR", 5, 6)));
+  EXPECT_TRUE(reports(not_defined("SNP", "rs9", "SNP DEFINITION FILE")));
   const std::string out = output();
-  for (const std::string& message :
-       {std::string(" *** ERROR *** THE LOCUS OR FACTOR NAMED NOSUCH\n IS NOT DEFINED IN THE DEFINITION FILE."),
-        std::string(" *** ERROR *** THE FACTOR NAMED ABO\n IS NOT DEFINED IN THE DEFINITION FILE."),
-        std::string(" *** ERROR *** THE LOCUS NAMED MISSING\n IS NOT DEFINED IN THE DEFINITION FILE."),
-        std::string(" THE NAME ABO IS GIVEN TWICE IN MODEL_LOCI."),
-        std::string(" THE VALUE 2 OF THE KEYWORD SNPS_TYPED_NUMBER NAMES NO FACTOR:\n THE FACTORS ARE NUMBERED 5 TO 6."),
-        std::string(" *** ERROR *** THE SNP NAMED rs9\n IS NOT DEFINED IN THE SNP DEFINITION FILE.")})
-    EXPECT_NE(out.find(message), std::string::npos) << message << "\n" << out;
-  EXPECT_EQ(out.find(" PARLIX TERMINATED!"), out.rfind(" PARLIX TERMINATED!"));  // once, at the end
-  EXPECT_GT(out.find(" PARLIX TERMINATED!"), out.find("rs9"));
+  EXPECT_EQ(out.find(termination_line), out.rfind(termination_line));  // once, at the end
+  EXPECT_GT(out.find(termination_line), out.find("rs9"));
   EXPECT_EQ(sd.run_status.stop_program, 1);
 }
 
@@ -151,20 +186,14 @@
   cfg.deviance_variable.blank();
   cfg.deviance_number = 99;
   EXPECT_EQ(resolve_variables(), 1);
-  EXPECT_NE(output().find(" THE VALUE 99 OF THE KEYWORD DEVIANCE_NUMBER NAMES NO VARIABLE:\n"
-                          " THE VARIABLES ARE NUMBERED 1 TO 3.\n"),
-            std::string::npos)
-      << output();
+  EXPECT_TRUE(reports(names_none("DEVIANCE_NUMBER", 99, "VARIABLE", 1, 3) + "\n"));
 
   sd.run_status.stop_program = 0;
   cfg.deviance_number = 0;
   cfg.variable_file = "vars.txt";
   cfg.trait_requests[1].variable = "WEIGHT";
   EXPECT_EQ(resolve_variables(), 1);
-  EXPECT_NE(output().find(" *** ERROR *** THE VARIABLE NAMED WEIGHT\n IS NOT DEFINED IN THE VARIABLE FILE.\n\n"
-                          " PARLIX TERMINATED!"),
-            std::string::npos)
-      << output();
+  EXPECT_TRUE(reports(not_defined("VARIABLE", "WEIGHT", "VARIABLE FILE") + "\n\n" + termination_line));
 }
 
 // A variable that has the name of a locus or of a factor is refused, naming both: a name in the
@@ -174,13 +203,7 @@
   sd.variable(1).name = "ABO";
   sd.variable(3).name = "SMOKER";
   EXPECT_EQ(resolve_variables(), 1);
-  EXPECT_NE(output().find("\n *** ERROR *** THE LOCUS ABO AND THE VARIABLE ABO HAVE ONE NAME;\n"
-                          " A NAME MAY BELONG TO ONE LOCUS, FACTOR OR VARIABLE ONLY.\n"
-                          "\n *** ERROR *** THE FACTOR SMOKER AND THE VARIABLE SMOKER HAVE ONE NAME;\n"
-                          " A NAME MAY BELONG TO ONE LOCUS, FACTOR OR VARIABLE ONLY.\n"
-                          "\n PARLIX TERMINATED!"),
-            std::string::npos)
-      << output();
+  EXPECT_TRUE(reports(one_name("LOCUS", "ABO") + one_name("FACTOR", "SMOKER") + "\n" + termination_line));
   EXPECT_EQ(sd.run_status.stop_program, 1);
 }
 
